The tests for `build --strict` only cover refusal: a project with a warning has to end in exit code 1. A strict mode that turned down any project at all would pass them. Please cover the other side too. A strict build should succeed for the example project and for a small project whose screens lead only to existing screens. When a later screen's down target is missing, the warning should name that screen and not screen 1, and a plain build should still go through. A project with a real error should be refused under `--strict` as well.

The present strict check takes a project whose screen 1 leads down to a missing screen 2, expects exit code 1, and looks for the `updown-target-missing` warning in the error output. That pins the refusal and its wording. It says nothing about when a strict build is allowed to succeed, and acceptance is half of what the option promises: warnings count as failures, and a project without warnings builds.

The gap is easy to show with a faulty program. Suppose `--strict` returned 1 whatever the findings were. The project with the missing screen 2 would still give 1 and, as long as the warning was printed, the test would pass. With the new cases, the same faulty program fails at once, because the example project and the closed two-screen project both have to give exit code 0 under `--strict`.

The example project is the natural first case, since it is the fixture meant to have no findings. It comes from a separate generator, though, and it holds much more than this rule needs. If it alone covered acceptance, a failure would not say whether the screen targets or something else in the project was to blame. I therefore also want a small project that differs from the refused one only in its screens, so that the accepted and the refused case sit close together.

A new project has screen 1, which leads down to 2. Adding screen 2 through `MakeNewScreen` settles that target, but the new screen gets 1 as its up target and 3 as its down target, so the gap merely moves one screen further. That is useful, because the down target of screen 2 then decides the outcome. I make it the parameter of the fixture helper `TwoScreens`. With 1, the two screens lead to each other and every target exists. With 3, exactly one target is missing. Writing the document setup out in each test would work too, but it would hide the one number that matters.

For `TwoScreens(1)` a strict build should give exit code 0, and the error output should not contain `[updown-target-missing]`. For `TwoScreens(3)` a plain build should give 0 and a strict build 1, with the text 画面 2 的下翻画面 3 不存在 in the warning. The same output must not contain 画面 1 的下翻画面, since screen 2 now exists. This catches a checker that reports a fixed screen number or that compares targets against screen 1 alone, which the present single-screen case cannot tell apart from a correct one.

The damaged project covers the remaining combination. Its plain build already has to give 1 and name the missing initial screen 7. I run it once more with `--strict` and expect exit code 1 and the `initial-screen-missing` error again. Without that, a strict mode that looked at warnings and forgot errors could go unnoticed. I match only the severity and the bracketed identifier there, because the full sentence is already checked for the plain build just above.

I keep the expectations to what the commands clearly promise. I do not require empty error output from a successful strict build, because a build may have something harmless to say there; I only rule out the finding in question. Nor do I check the exit code of `check` for a project that has warnings but no errors, as that is a separate question from `--strict`. One assumption remains: a new project probably has no finding besides its missing down screen. If it had another warning, the closed project would be refused, and the streamed error output would say why.

The opening comment speaks of two fixture projects, which stops being true, so it has to describe the third. No new include is needed, because `CScreen` and `MakeNewScreen` come in through the document header that the fixture already relies on. Both variants are saved under the same name, which is safe because each test has its own temporary folder and uses only one variant.

@@ -1,9 +1,10 @@
 /*
  * Exercises the project checker and its companion commands: `check`, `addresses`, `report` and
- * `build --strict`. There are two fixture projects. One is produced by the separate demo generator
- * and is expected to be free of findings. The other is saved directly from a document with
- * deliberate faults. The report test pipes the PDF through the external pdftotext tool and counts
- * pages by the form feeds it emits.
+ * `build --strict`. There are three fixture projects. One is produced by the separate demo
+ * generator and is expected to be free of findings. The others are saved directly from documents:
+ * one with deliberate faults, and one with two screens, where the test chooses the second one's
+ * down target. The report test pipes the PDF through the external pdftotext tool and counts pages
+ * by the form feeds it emits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         CProjectFile::Save(doc, state, PathOf("damaged.ZORX"));
         return PathOf("damaged.ZORX");
     }
+    // A new project with a screen 2 added, so the down target of screen 1 exists; screen 2 leads
+    // up to screen 1 and down to the given screen.
+    std::string TwoScreens(std::int32_t downOfSecond) const {
+        CTaveloDoc doc;
+        CAppState state;
+        MakeNewProject(doc);
+        auto second = MakeNewScreen(2, NumberedScreenDescription(2));
+        second->SetDownScreen(downOfSecond);
+        doc.AddScreen(std::move(second));
+        CProjectFile::Save(doc, state, PathOf("two.ZORX"));
+        return PathOf("two.ZORX");
+    }
     test::CTempDir m_dir;
 };
 
@@ -91,6 +104,10 @@
     EXPECT_NE(build.err.find("错误 [initial-screen-missing] 系统设置的初始画面 7 不存在\n"),
               std::string::npos)
         << build.err;
+    // An error stops a strict build just as it stops a plain one.
+    const auto strict = RunCommand({"build", damaged, "--strict"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_NE(strict.err.find("错误 [initial-screen-missing]"), std::string::npos) << strict.err;
     // A missing project gives exit code 2 from `check`, while findings give 1.
     EXPECT_EQ(RunCommand({"check", PathOf("none.ZORX")}).exitCode, 2);
 }
@@ -139,5 +156,26 @@
         << strict.err;
 }
 
+TEST_F(CheckCommands, StrictBuildsAcceptProjectsWithoutWarnings) {
+    const auto demo = RunCommand({"build", Demo(), "--strict"});
+    EXPECT_EQ(demo.exitCode, 0) << demo.err;
+    // The two screens lead to each other, so no target is missing.
+    const auto closed = RunCommand({"build", TwoScreens(1), "--strict"});
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(closed.err.find("[updown-target-missing]"), std::string::npos) << closed.err;
+}
+
+TEST_F(CheckCommands, StrictBuildsNameTheScreenWhoseTargetIsMissing) {
+    const std::string open = TwoScreens(3);
+    EXPECT_EQ(RunCommand({"build", open}).exitCode, 0);
+    const auto strict = RunCommand({"build", open, "--strict"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_NE(strict.err.find("警告 [updown-target-missing] 画面 2 的下翻画面 3 不存在"),
+              std::string::npos)
+        << strict.err;
+    // Screen 1 leads down to screen 2, which this project has.
+    EXPECT_EQ(strict.err.find("画面 1 的下翻画面"), std::string::npos) << strict.err;
+}
+
 }  // namespace
 }  // namespace tavelo
